When a test fails, its scratch working directory is deleted with the demo.log and other files that could explain the failure. Setting DRIFTMARK_KEEP_FAILED_DIRS should keep the directory of a test that has already failed and print its path. Default runs should still clean up.

The ScopedWorkDir destructor goes back to previous_ and then calls fs::remove_all on path_, whatever the outcome of the test. Tests write demo.log and their inputs with relative paths, so those files live in that directory. When a check on the log fails, the assertion text is all that remains, and the files have to be recreated by hand.

I make keeping the directory opt-in through an environment variable, because a developer can set it for one run without rebuilding. Keeping it after every failure would let directories pile up on machines where nobody looks at them. Keeping it whenever the variable is set would bury the interesting directory among those of passing tests, so the destructor also asks whether the test has failed. ::testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures. It misses one case: when an exception leaves a test body, a local ScopedWorkDir is destroyed during unwinding, before GoogleTest records the failure. A check of std::uncaught_exceptions() covers that.

The working directory must be restored in either case, since it belongs to the whole process, so the decision comes after that step and only guards the removal. An empty value counts as unset. Suppose path_ is /tmp/work and an EXPECT_EQ on demo.log has failed. Today /tmp/work is gone once the destructor returns. With DRIFTMARK_KEEP_FAILED_DIRS=1 it stays, and stderr gets "kept test directory /tmp/work". With the variable unset, or with it set and the test passing, /tmp/work is removed as it is now. The class's declaration says that the directory is removed on destruction, which remains the default behaviour.

A test can set the variable, throw while a ScopedWorkDir is in scope, catch the exception outside, and check that the directory still exists and that the working directory is back to the earlier one. It then has to remove the directory itself. A second case should leave the scope normally in a passing test with the variable set, and expect the directory to be gone.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace driftmark;
@@ -30,9 +32,22 @@
     fs::current_path(path_);
 }
 
+// DRIFTMARK_KEEP_FAILED_DIRS, set to anything but an empty value, keeps the directory of a test
+// that has failed, so that its demo.log and other files can be looked at.
+static bool KeepFailedDir() {
+    const char* keep = std::getenv("DRIFTMARK_KEEP_FAILED_DIRS");
+    if (!keep || !*keep) return false;
+    // An exception on its way out of a test body is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 ScopedWorkDir::~ScopedWorkDir() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    if (KeepFailedDir()) {
+        std::cerr << "kept test directory " << path_ << std::endl;
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
